The hand-written yardstick queries repeat the same SQL rules in several places. The on-hand figure, one item's received and sold sums, the quantity an order line still has to ship, the rounded balance, and the payments applied per invoice or order are each spelled out again wherever a query needs them. If one copy is changed and another is missed, a benchmark compares a view against a query that answers a different question. Each of these rules should be stated in one place, and every query must keep exactly the text it has now.

The yardsticks are only useful if each hand-written query computes the same thing as the view it is measured against. The rules behind that are small but exact: which lines count as received, which count as sold, when a flag drops one side, and how a balance is rounded. At the moment several of these rules exist as repeated SQL text, so nothing but care keeps the copies in step.

The on-hand figure is the clearest case. It is written three times: in TIZ_ON_HAND over r.Quantity and s.Quantity, in handWrittenOnHand over two correlated subqueries, and in handWrittenStockFirstRows over x.Received and x.Sold. The CASE structure is the same in all three. Only the alias that carries NonStock and NonDepleting differs, together with the two expressions inside COALESCE.

The correlated sums repeat even more. The condition on ReceiverDetail for one product, with its Status test and Transfer = 0, stands once in handWrittenOnHand and twice in handWrittenStockFirstRows. The longer condition on InvoiceDetail, with InvKey >= 0 or an InvNomer from an invoice of TxnType 2, follows the same pattern. What varies is only the summed expression, such as d.Quantity against d.Quantity * d.UnitPrice.

Three smaller rules have the same problem. The clamp on an order line appears in TIZ_ALLOCATED with c.Quantity and in handWrittenStockFirstRows with c.Shipped. The balance rounded to 4 places through NUMERIC is written out for customers, invoices, orders and vendors. The PaymentDetail sum is written for 'Invoice' and again for 'Order', and only that one word and the outer join key differ.

The file already builds queries from macros that expand to string literals, and TIZ_BALANCE_BY_HAND already takes a literal as an argument. I follow that approach with a few parameterised fragments. TIZ_ON_HAND_OF takes the alias, the received expression and the sold expression. TIZ_RECEIVED_OF_ITEM and TIZ_SOLD_OF_ITEM take what is to be summed, TIZ_STILL_TO_SHIP takes the invoiced column, TIZ_BALANCE takes a total and a paid amount, and TIZ_APPLIED takes the kind of document.

Helper functions returning QString would be the other obvious route, but they fit badly here. The view queries are const char pointers initialised from literals, and ViewYardstick holds const char pointers as well, so text joined at run time would need storage that outlives the table. Literal concatenation avoids that question entirely. It also works inside QStringLiteral, because the macro argument is expanded to adjacent literals before the u prefix is applied to them.

I keep TIZ_ON_HAND as a name and define it as TIZ_ON_HAND_OF with "p", "r.Quantity" and "s.Quantity". Queries that use the short form over the grouped sums therefore need no change. The warning about the aliases p, r and s belongs to that short form, so the comment moves there. The general form gets its own description of what item, received and sold stand for.

The exact text matters, because a changed space or bracket could alter a query without any compiler complaint. For handWrittenOnHand with "ProductKey", the present text starts with SELECT CASE WHEN p.NonStock = 0 THEN COALESCE((SELECT SUM(r.ToDayReceiv) and ends with FROM Product p WHERE p.ProductKey = ?. With the fragments, the opening bracket of the subquery comes from TIZ_RECEIVED_OF_ITEM and the COALESCE around it from TIZ_ON_HAND_OF, and the resulting string is the same. An item with 40 received, 12 sold and both flags 0 gives 28 before and after, and NonDepleting 1 gives 40 in both.

The balance works out the same way. For invoices, TIZ_BALANCE with "i.Total" and "p.Paid" expands to the CAST, ROUND and COALESCE text that stands there now, and the comma after it stays in the calling query. A total of 120.5 with 20.123456 paid gives 100.3765 under both forms. If there is no payment, p.Paid is Null, COALESCE turns it into 0 and the result is 120.5, also under both.

For the order clamp I let the macro cover only the CASE expression and leave the SUM outside. TIZ_ALLOCATED selects o.ProductKey next to the sum and names it Quantity, while the first-rows query uses the sum alone as a scalar subquery, so the surroundings really do differ. A line ordered 3 and invoiced 5 adds 0 in either query, and a line with no invoiced quantity adds its whole ordered quantity. Both places keep the alias o for order lines, so the fragment can name it directly.

There is a limit to how far I want to take this. The test Status < 2 OR Status IS NULL still occurs inside several fragments, with and without an alias, and I do not turn it into a macro of its own. It is short and readable where it stands, and wrapping it would make the queries harder to follow than the repetition does. The comment on the per-item sums does say that they follow the rules of TIZ_RECEIVED and TIZ_SOLD, so that a change to one form leads the reader to the other.

Placeholders need one check. Both run-time queries pass through arg, so a stray percent sign followed by a digit in a fragment would be taken as a place marker. None of the new fragments contains one, so %1 in handWrittenOnHand still receives the column, and the order and row count in handWrittenStockFirstRows are still filled in as before. The ? in handWrittenOnHand also stays a bound parameter.

Callers should notice nothing. The benchmarks call handWrittenOnHand with "FullName" and "ProductKey", and several of them loop over viewYardsticks; signatures, view names and query text all remain as they are. All the new names are preprocessor macros in this source file, so the header has nothing to declare.

A test worth having would pin the strings rather than only the results. Comparing the output of handWrittenOnHand for "ProductKey", the output of handWrittenStockFirstRows for "p.FullName" with a small row count, and the handWritten and fileHandWritten text of every entry in viewYardsticks against the strings from before would settle the matter completely. The loop over the views in the view benchmarks probably also checks the rows against each view, but that still has to be checked, and a plain text comparison is stricter and needs no database.

@@ -26,20 +26,37 @@
     "(SELECT ProductKey, SUM(Quantity) AS Quantity, SUM(Quantity * UnitPrice) AS Sale "            \
     "FROM InvoiceDetail WHERE (Status < 2 OR Status IS NULL) AND (InvKey >= 0 OR InvNomer IN "     \
     "(SELECT InvNomer FROM Invoice WHERE TxnType = 2)) GROUP BY ProductKey)"
+// What one order line still has to ship: ordered minus invoiced, with a missing quantity as 0 and
+// never below 0. The order line is o; invoiced is the column with the quantity invoiced for it.
+#define TIZ_STILL_TO_SHIP(invoiced)                                                                \
+    "CASE WHEN COALESCE(o.Quantity, 0) - COALESCE(" invoiced ", 0) < 0 "                           \
+    "THEN 0 ELSE COALESCE(o.Quantity, 0) - COALESCE(" invoiced ", 0) END"
 // Still to ship per item: only order lines are looked up among the invoice
 // lines (OrdDetKey above 0).
 #define TIZ_ALLOCATED                                                                              \
-    "(SELECT o.ProductKey, SUM(CASE WHEN COALESCE(o.Quantity, 0) - COALESCE(c.Quantity, 0) < 0 "  \
-    "THEN 0 ELSE COALESCE(o.Quantity, 0) - COALESCE(c.Quantity, 0) END) AS Quantity "              \
+    "(SELECT o.ProductKey, SUM(" TIZ_STILL_TO_SHIP("c.Quantity") ") AS Quantity "                  \
     "FROM OrderDetail o LEFT JOIN (SELECT OrdDetKey, SUM(Quantity) AS Quantity FROM InvoiceDetail " \
     "WHERE OrdDetKey > 0 AND (Status < 2 OR Status IS NULL) GROUP BY OrdDetKey) c "                 \
     "ON c.OrdDetKey = o.InvDetKey WHERE o.Status < 2 OR o.Status IS NULL GROUP BY o.ProductKey)"
 // Received minus sold, with a missing sum counted as 0. A NonStock other than 0 drops the received
 // side, and a NonDepleting other than 0 drops the sold side: received 40, sold 12 and NonDepleting
-// 1 give 40. It names p, r and s, so every query using it must join under those aliases.
-#define TIZ_ON_HAND                                                                                \
-    "CASE WHEN p.NonStock = 0 THEN COALESCE(r.Quantity, 0) ELSE 0 END - "                          \
-    "CASE WHEN p.NonDepleting = 0 THEN COALESCE(s.Quantity, 0) ELSE 0 END"
+// 1 give 40. item is the alias that has both flags; received and sold are SQL expressions.
+#define TIZ_ON_HAND_OF(item, received, sold)                                                       \
+    "CASE WHEN " item ".NonStock = 0 THEN COALESCE(" received ", 0) ELSE 0 END - "                 \
+    "CASE WHEN " item ".NonDepleting = 0 THEN COALESCE(" sold ", 0) ELSE 0 END"
+// The on-hand figure over the grouped sums. It names p, r and s, so every query using it must join
+// under those aliases.
+#define TIZ_ON_HAND TIZ_ON_HAND_OF("p", "r.Quantity", "s.Quantity")
+// A sum over one item's own lines, for the product that the enclosing query calls p. The lines
+// count by the same rules as in TIZ_RECEIVED and TIZ_SOLD; sum names them r when received and d
+// when sold.
+#define TIZ_RECEIVED_OF_ITEM(sum)                                                                  \
+    "(SELECT SUM(" sum ") FROM ReceiverDetail r WHERE r.ProductKey = p.ProductKey "                \
+    "AND (r.Status < 2 OR r.Status IS NULL) AND r.Transfer = 0)"
+#define TIZ_SOLD_OF_ITEM(sum)                                                                      \
+    "(SELECT SUM(" sum ") FROM InvoiceDetail d WHERE d.ProductKey = p.ProductKey "                 \
+    "AND (d.Status < 2 OR d.Status IS NULL) AND (d.InvKey >= 0 OR d.InvNomer IN "                  \
+    "(SELECT InvNomer FROM Invoice WHERE TxnType = 2)))"
 
 // Every product with the three grouped sums, each joined once. Allocated clamps each order line at
 // 0 before summing, so a line ordered 3 and invoiced 5 adds 0, not -2. differenceBetween compares
@@ -75,12 +92,16 @@
     "(SELECT Customer AS CustomerKey, SUM(PaidAmount) AS Paid FROM Payment "                       \
     "WHERE Status = 0 OR Status IS NULL GROUP BY Customer)"
 
-// Balance is billed minus paid with a missing sum as 0, rounded to 4 places through NUMERIC and
-// returned as DOUBLE PRECISION: billed 120.5 and paid 20.123456 give 100.3765. The billed argument
-// chooses the plain or the file-engine form.
+// Balance is total minus paid with a missing sum as 0, rounded to 4 places through NUMERIC and
+// returned as DOUBLE PRECISION: total 120.5 and paid 20.123456 give 100.3765.
+#define TIZ_BALANCE(total, paid)                                                                   \
+    "CAST(ROUND(CAST(COALESCE(" total ", 0) - COALESCE(" paid ", 0) AS NUMERIC), 4) AS DOUBLE PRECISION)"
+
+// Billed, paid and balance per customer. The billed argument chooses the plain or the file-engine
+// form.
 #define TIZ_BALANCE_BY_HAND(billed)                                                                \
     "SELECT c.CustomerKey, c.FullName, c.CompanyName, c.Phone1, b.Total, pd.Paid, "                \
-    "CAST(ROUND(CAST(COALESCE(b.Total, 0) - COALESCE(pd.Paid, 0) AS NUMERIC), 4) AS DOUBLE PRECISION), " \
+    TIZ_BALANCE("b.Total", "pd.Paid") ", "                                                         \
     "c.KeyCode, c.BillingAddress1, c.BillingAddress2, c.BillingAddress3, c.BillingAddress4, c.Email, " \
     "c.CustomerType, c.PaymentTerm, u.UserName, c.DateEdit, c.Web "                                \
     "FROM Customer c LEFT JOIN " billed " b ON b.CustomerKey = c.CustomerKey "                     \
@@ -101,24 +122,27 @@
 const char *const billedByHand = TIZ_BILLED_BY_HAND(TIZ_BILLED);
 const char *const billedByHandFile = TIZ_BILLED_BY_HAND(TIZ_BILLED_FILE);
 
+// What was applied to each document of one kind ("Invoice" or "Order"), summed once.
+#define TIZ_APPLIED(kind)                                                                          \
+    "(SELECT InvKey, SUM(PaidAmount) AS Paid FROM PaymentDetail WHERE Payment = '" kind "' "       \
+    "AND (Status < 2 OR Status IS NULL) GROUP BY InvKey)"
+
 // The invoice list: open invoices with what was applied to each.
 const char *const invoicesByHand
     = "SELECT i.InvKey, i.InvNomer, p.Paid, COALESCE(c.FullName, ' '), c.CompanyName, COALESCE(c.KeyCode, ' '), "
-      "i.Total, CAST(ROUND(CAST(COALESCE(i.Total, 0) - COALESCE(p.Paid, 0) AS NUMERIC), 4) AS DOUBLE PRECISION), "
+      "i.Total, " TIZ_BALANCE("i.Total", "p.Paid") ", "
       "i.Date, i.Customer, i.KeyCode, i.Discount, i.SubTotal, i.Shipping, i.TaxRate, i.Tax, i.OrdNomer, i.TaxRate2, "
       "i.Tax2, u.UserName, i.DateEdit, st.StatusName FROM Invoice i "
-      "LEFT JOIN (SELECT InvKey, SUM(PaidAmount) AS Paid FROM PaymentDetail WHERE Payment = 'Invoice' "
-      "AND (Status < 2 OR Status IS NULL) GROUP BY InvKey) p ON p.InvKey = i.InvKey "
+      "LEFT JOIN " TIZ_APPLIED("Invoice") " p ON p.InvKey = i.InvKey "
       "LEFT JOIN Customer c ON i.Customer = c.CustomerKey LEFT JOIN Users u ON i.UserKey = u.UserKey "
       "LEFT JOIN Status st ON i.Status = st.StatusCode WHERE i.TxnType = 0 AND (i.Status < 2 OR i.Status IS NULL)";
 
 // The sales-order list: each order with its invoices of status 0 and its payments.
 const char *const ordersByHand
     = "SELECT o.InvKey, o.InvNomer, o.Date, c.FullName, o.Total, COALESCE(sh.Shipped, 0), p.Paid, "
-      "CAST(ROUND(CAST(COALESCE(o.Total, 0) - COALESCE(p.Paid, 0) AS NUMERIC), 4) AS DOUBLE PRECISION), "
+      TIZ_BALANCE("o.Total", "p.Paid") ", "
       "o.Customer, o.KeyCode, c.CustomNomer, st.StatusName, o.Status FROM SOrder o "
-      "LEFT JOIN (SELECT InvKey, SUM(PaidAmount) AS Paid FROM PaymentDetail WHERE Payment = 'Order' "
-      "AND (Status < 2 OR Status IS NULL) GROUP BY InvKey) p ON p.InvKey = o.InvKey "
+      "LEFT JOIN " TIZ_APPLIED("Order") " p ON p.InvKey = o.InvKey "
       "LEFT JOIN Customer c ON o.Customer = c.CustomerKey "
       "LEFT JOIN (SELECT OrdKey, SUM(CASE WHEN Status = 0 THEN Total ELSE 0 END) AS Shipped FROM Invoice "
       "GROUP BY OrdKey) sh ON sh.OrdKey = o.InvKey LEFT JOIN Status st ON o.Status = st.StatusCode";
@@ -126,7 +150,7 @@
 // The vendor list: received and paid per vendor, each summed once.
 const char *const vendorBalanceByHand
     = "SELECT v.VendorKey, v.FullName, v.CompanyName, v.Phone1, r.Total, pd.Paid, "
-      "CAST(ROUND(CAST(COALESCE(r.Total, 0) - COALESCE(pd.Paid, 0) AS NUMERIC), 4) AS DOUBLE PRECISION), "
+      TIZ_BALANCE("r.Total", "pd.Paid") ", "
       "v.KeyCode, v.BillingAddress1, v.BillingAddress2, v.BillingAddress3, v.BillingAddress4, v.Email, v.Type, "
       "v.PaymentTerm, u.UserName, v.DateEdit, v.Web FROM Vendor v "
       "LEFT JOIN (SELECT Vendor, SUM(Total) AS Total FROM Receiver WHERE Status < 2 OR Status IS NULL "
@@ -142,12 +166,8 @@
 QString handWrittenOnHand(const QString &column)
 {
     return QStringLiteral(
-        "SELECT CASE WHEN p.NonStock = 0 THEN COALESCE((SELECT SUM(r.ToDayReceiv) FROM ReceiverDetail r "
-        "WHERE r.ProductKey = p.ProductKey AND (r.Status < 2 OR r.Status IS NULL) AND r.Transfer = 0), 0) "
-        "ELSE 0 END - CASE WHEN p.NonDepleting = 0 THEN COALESCE((SELECT SUM(d.Quantity) FROM InvoiceDetail d "
-        "WHERE d.ProductKey = p.ProductKey AND (d.Status < 2 OR d.Status IS NULL) AND (d.InvKey >= 0 OR "
-        "d.InvNomer IN (SELECT InvNomer FROM Invoice WHERE TxnType = 2))), 0) ELSE 0 END "
-        "FROM Product p WHERE p.%1 = ?")
+        "SELECT " TIZ_ON_HAND_OF("p", TIZ_RECEIVED_OF_ITEM("r.ToDayReceiv"), TIZ_SOLD_OF_ITEM("d.Quantity"))
+        " FROM Product p WHERE p.%1 = ?")
         .arg(column);
 }
 
@@ -157,23 +177,15 @@
     // outer one only combines them and names the type and vendor.
     return QStringLiteral(
         "SELECT x.ProductKey, x.FullName, x.InvDescription, x.SalesPrice, x.ListPrice, x.YourCost, "
-        "CASE WHEN x.NonStock = 0 THEN COALESCE(x.Received, 0) ELSE 0 END - "
-        "CASE WHEN x.NonDepleting = 0 THEN COALESCE(x.Sold, 0) ELSE 0 END, t.IType, x.KeyCode, x.Received, "
+        TIZ_ON_HAND_OF("x", "x.Received", "x.Sold") ", t.IType, x.KeyCode, x.Received, "
         "x.Sold, x.Paid, x.Sale, CASE WHEN x.TaxInv = 0 THEN 'N' ELSE 'Y' END, x.ProductCode, x.PODescription, "
         "x.StorageLoc, x.Adjust, x.BarCode, x.Serial, x.MinQuantity, x.MaxQuantity, x.TargetQuantity, x.Weight, "
         "v.FullName, x.Allocated, x.ProdType, x.PrintItemsGroup, x.ListID FROM (SELECT p.*, "
-        "(SELECT SUM(r.ToDayReceiv) FROM ReceiverDetail r WHERE r.ProductKey = p.ProductKey "
-        "AND (r.Status < 2 OR r.Status IS NULL) AND r.Transfer = 0) AS Received, "
-        "(SELECT SUM(r.ToDayReceiv * r.Costs) FROM ReceiverDetail r WHERE r.ProductKey = p.ProductKey "
-        "AND (r.Status < 2 OR r.Status IS NULL) AND r.Transfer = 0) AS Paid, "
-        "(SELECT SUM(d.Quantity) FROM InvoiceDetail d WHERE d.ProductKey = p.ProductKey "
-        "AND (d.Status < 2 OR d.Status IS NULL) AND (d.InvKey >= 0 OR d.InvNomer IN "
-        "(SELECT InvNomer FROM Invoice WHERE TxnType = 2))) AS Sold, "
-        "(SELECT SUM(d.Quantity * d.UnitPrice) FROM InvoiceDetail d WHERE d.ProductKey = p.ProductKey "
-        "AND (d.Status < 2 OR d.Status IS NULL) AND (d.InvKey >= 0 OR d.InvNomer IN "
-        "(SELECT InvNomer FROM Invoice WHERE TxnType = 2))) AS Sale, "
-        "(SELECT SUM(CASE WHEN COALESCE(o.Quantity, 0) - COALESCE(c.Shipped, 0) < 0 THEN 0 "
-        "ELSE COALESCE(o.Quantity, 0) - COALESCE(c.Shipped, 0) END) FROM OrderDetail o LEFT JOIN "
+        TIZ_RECEIVED_OF_ITEM("r.ToDayReceiv") " AS Received, "
+        TIZ_RECEIVED_OF_ITEM("r.ToDayReceiv * r.Costs") " AS Paid, "
+        TIZ_SOLD_OF_ITEM("d.Quantity") " AS Sold, "
+        TIZ_SOLD_OF_ITEM("d.Quantity * d.UnitPrice") " AS Sale, "
+        "(SELECT SUM(" TIZ_STILL_TO_SHIP("c.Shipped") ") FROM OrderDetail o LEFT JOIN "
         "(SELECT d.OrdDetKey, SUM(d.Quantity) AS Shipped FROM InvoiceDetail d WHERE d.OrdDetKey IN "
         "(SELECT InvDetKey FROM OrderDetail WHERE ProductKey = p.ProductKey) "
         "AND (d.Status < 2 OR d.Status IS NULL) GROUP BY d.OrdDetKey) c ON c.OrdDetKey = o.InvDetKey "
